The script reader offers three ways to fetch a value: in place, copied into a caller's buffer, or as a std::string. The tests use the first two and never ask for the std::string. A mistake there, such as a value that comes back shortened or an empty value reported as found, would pass unnoticed. Extend the script reader tests so that the three ways are held to the same answer for trimmed values, absent and empty values, over-long lines, double-byte text, values longer than a small buffer, and lookups that switch between the ways. Existing checks must stay.

ScriptFile has several ways of reading one value. value() returns a pointer to the text in place, one getString form copies into a caller's buffer and returns the length, another does the same with a default, and a third fills a std::string and returns a bool. The tests here call value() and the two buffer forms, but none of them calls the std::string form. That is the gap I want to close.

The gap matters because the std::string form has its own contract. The header says it gives the value as a string and returns false when the value is missing or empty. It takes no size, so a caller can reasonably expect the complete text. If it went through a fixed buffer internally, or returned true for a key with nothing after the "=", nothing in these tests would fail.

The simplest answer would be one new test that calls the std::string form once or twice. I don't think that is enough, because the interesting inputs are already spread over the existing tests: the trimmed and valueless keys, the over-long line, the double-byte value and the file read from disk. A separate test would have to rebuild those inputs. I would rather ask the extra question where each input already exists.

Asking it by hand in each place would take about half a dozen lines per value, so I put it into two helpers next to parse. expectValue takes the expected text and asks for it through value(), the std::string form and the buffer form. expectNoValue does the same for a value that should not be there, and also checks that the form with a default copies the default. Both take the reader by reference, since the lookup functions are not const.

The size of the buffer in expectValue is a choice worth explaining. A generous fixed array would show that the copy works, but little more. I size it to the expected text plus one byte for the terminator. A copy that reserves one byte too many then returns a shorter length and fails. The header promises a copy that is cut to size and always terminated, so a buffer with exactly enough room should receive the complete text.

"Tool Kit" shows the effect. It has 8 characters, so expectValue allocates 9 bytes, expects the buffer form to return 8, and expects the same text from value() and from the std::string. In this test value() is asked only about the section Other, where it gives null, and the std::string form is not asked at all. With the helper the three forms have to agree on the trimmed text, and I spell the section and key in a different case from the script so that the case rule is covered for each of them as well.

The absent side needs four different inputs. Flag is a key with no value, Empty has an "=" and nothing after it, Missing is not in the section, and Other is not a section. The header treats them alike: value() returns null, the std::string form returns false, the plain buffer form returns 0, and the default form copies its default. For Empty, the present lines already expect 3 and "def" from the default form. expectNoValue expects that same result for all four inputs and adds the other three answers.

Since the value lookups cannot tell those inputs apart, hasKey has to. I therefore also check that hasKey is false for Missing and for ProductName in Other. Without those two checks, a hasKey that always returned true would fit what this group of lookups shows.

I do not check what the std::string holds after a failed lookup. The header promises only the false result, so whether the old content is kept or cleared is left open, and a test should not turn that into a rule by accident. The same goes for the plain buffer form when there is no value: I check the 0 and leave the buffer's content alone.

The over-long line is the best input for finding a hidden limit. The test already expects strlen(v) to be 4094 - 5, which is 4089, and expects the remaining 911 x to be a key of their own. I now expect the first 4089 characters of longValue from every form, so the buffer there is 4090 bytes. The 911-character remainder goes to expectNoValue, because it is a key without a value and should be reported as such by the std::string form too.

In the buffer test, the present checks concentrate on cutting: J gives 4 bytes because only two of its three double-byte characters fit, and a size of zero gives 0. Nothing there says that the cut belongs to the buffer and not to the stored value. After those calls I ask for K and J again through expectValue. J is three characters of two bytes each, so it needs a 7-byte buffer and should return 6. This also guards against a double-byte check that drops the last character even though it fits.

The order of lookups deserves its own test. The header keeps one pair of last-hit members, so the forms probably share one starting point for the search. The helpers ask for the same line several times in a row, which says little about moving between lines. The new test therefore switches between the forms and goes from k3 back to k1 in A, on to C, back to B, on to C again, and finally to k2 in A. It also asks B for a k2 that has no value and C for a k2 that does not exist, while A does have one with the value 2. A search that ran over into another section would return that 2 instead of false or "def".

For the script read from disk I ask for the double-byte ProductName through all the forms, and for a key that is not in the file. The present check goes through value() only, with lower-case names. I keep it as it is and use the names as they are written in the file for the additional lookups.

Two smaller points remain. The helpers can fail from several tests, so each one sets a SCOPED_TRACE with the section and key, otherwise a failure would point only at a line inside the helper. The buffer is a std::vector, so I include that header directly and don't rely on script_file.h for it. The comment at the top of the file describes what the expectations pin down, so it should mention the agreement between the forms as well. Nothing in the reader changes, and the new expectations follow from its header and from the checks that already stand here.

@@ -4,11 +4,13 @@
  * carries from one test to the next. Within a test the order of lookups can matter, because a
  * search starts from where the previous hit left off. The expectations pin down the parsing rules:
  * trimming, names without case, how headers are recognised, line and section limits, and how a
- * value is cut to fit a caller's buffer.
+ * value is cut to fit a caller's buffer. They also hold the ways of asking for a value (in place,
+ * as a std::string, or copied into a buffer) to the same answer.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "script_file.h"
 #include "driver.h"
 
@@ -21,6 +23,34 @@
     ScriptFile s;
     s.loadText(text.data(), text.size());
     return s;
+}
+
+// Asks for one value in place, as a std::string and through a buffer, and expects the same text
+// each time. The buffer has room for the text and its terminator and no more, so a copy that stops
+// one byte early fails here.
+void expectValue(ScriptFile& s, const char* section, const char* key, const std::string& expected) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_STREQ(expected.c_str(), s.value(section, key));
+    std::string whole;
+    EXPECT_TRUE(s.getString(section, key, &whole));
+    EXPECT_EQ(expected, whole);
+    std::vector<char> exact(expected.size() + 1, 'Z');
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              s.getString(section, key, exact.data(), exact.size()));
+    EXPECT_STREQ(expected.c_str(), exact.data());
+}
+
+// The counterpart for a value that is missing or empty: no form reports one, and the form with a
+// default copies the default. What a failed lookup leaves in the std::string is not checked.
+void expectNoValue(ScriptFile& s, const char* section, const char* key) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_EQ(nullptr, s.value(section, key));
+    std::string whole;
+    EXPECT_FALSE(s.getString(section, key, &whole));
+    char buf[8];
+    EXPECT_EQ(0, s.getString(section, key, buf, sizeof buf));
+    EXPECT_EQ(3, s.getString(section, key, buf, sizeof buf, "def"));
+    EXPECT_STREQ("def", buf);
 }
 
 TEST(ScriptFile, KeysAndValuesAreTrimmedAndCaseInsensitive) {
@@ -41,6 +71,17 @@
     EXPECT_STREQ("def", buf);
     EXPECT_EQ(nullptr, s.value("Other", "ProductName"));
     EXPECT_FALSE(s.hasSection("Other"));
+    // Each form gives the trimmed text, whatever the case of the names.
+    expectValue(s, "sample", "PRODUCTNAME", "Tool Kit");
+    expectValue(s, "SAMPLE", "dstdir", "Tools");
+    // A key without a value, an empty value, a missing key and a missing section all count as no
+    // value; hasKey is what tells the first two from the others.
+    expectNoValue(s, "Sample", "Flag");
+    expectNoValue(s, "Sample", "Empty");
+    expectNoValue(s, "Sample", "Missing");
+    expectNoValue(s, "Other", "ProductName");
+    EXPECT_FALSE(s.hasKey("Sample", "Missing"));
+    EXPECT_FALSE(s.hasKey("Other", "ProductName"));
 }
 
 TEST(ScriptFile, SectionHeadersAndUnnamedLeadingLines) {
@@ -69,6 +110,28 @@
     EXPECT_STREQ("2", s.value("A", "k2"));
     EXPECT_EQ(nullptr, s.value("B", "k2"));
     EXPECT_STREQ("c1", s.value("C", "k1"));
+}
+
+TEST(ScriptFile, LookupFormsCanBeMixed) {
+    // The calls switch between the forms while moving back and forth through the script, so a hit
+    // made by one form comes right before a search made by another. [B] has a k2 without a value
+    // and [C] has none at all; neither may pick up the k2 of [A].
+    ScriptFile s = parse("[A]\nk1=1\nk2=2\nk3=3\n[B]\nk1=b1\nk2\n[C]\nk1=c1\n");
+    char buf[8];
+    std::string text;
+    EXPECT_TRUE(s.getString("A", "k3", &text));
+    EXPECT_EQ("3", text);
+    EXPECT_EQ(1, s.getString("A", "k1", buf, sizeof buf));  // behind the last hit
+    EXPECT_STREQ("1", buf);
+    EXPECT_STREQ("c1", s.value("C", "k1"));
+    EXPECT_TRUE(s.getString("B", "k1", &text));  // earlier section after a later one
+    EXPECT_EQ("b1", text);
+    EXPECT_FALSE(s.getString("B", "k2", &text));
+    EXPECT_EQ(2, s.getString("C", "k1", buf, sizeof buf, "def"));
+    EXPECT_STREQ("c1", buf);
+    EXPECT_EQ(3, s.getString("C", "k2", buf, sizeof buf, "def"));
+    EXPECT_STREQ("def", buf);
+    EXPECT_STREQ("2", s.value("A", "k2"));
 }
 
 TEST(ScriptFile, IntegersAndBooleansUseTheFirstWord) {
@@ -99,6 +162,9 @@
     EXPECT_STREQ("1", s.value("S", "After"));
     // The rest of the line became a line of its own (a key without value).
     EXPECT_TRUE(s.hasKey("S", std::string(5000 - 4089, 'x').c_str()));
+    // Each form gives all 4089 x of the value, and none finds a value for the rest of the line.
+    expectValue(s, "S", "Long", longValue.substr(0, 4089));
+    expectNoValue(s, "S", longValue.substr(4089).c_str());
 }
 
 TEST(ScriptFile, SectionsKeepAtMost128Lines) {
@@ -127,6 +193,10 @@
     EXPECT_EQ(4, s.getString("S", "J", sjis, sizeof sjis));
     // A buffer of size zero gets nothing.
     EXPECT_EQ(0, s.getString("S", "K", small, 0));
+    // The cut belongs to the buffer and not to the value: after the short copies each form still
+    // gives the whole text, and so does a buffer with just enough room.
+    expectValue(s, "S", "K", big);
+    expectValue(s, "S", "J", "ソソソ");
 }
 
 TEST(ScriptFile, LoadsFromDiskAndReportsAMissingFile) {
@@ -143,6 +213,9 @@
     fclose(f);
     ASSERT_TRUE(s.load(path.c_str()));
     EXPECT_STREQ("製品", s.value("x", "productname"));
+    // The other forms give the same bytes for a script read from disk.
+    expectValue(s, "X", "ProductName", "製品");
+    expectNoValue(s, "X", "Missing");
 }
 
 }  // namespace
